The CSV pairing list opens with the byte-order mark that tells spreadsheets to read the file as UTF-8, yet player names and the event title are written with whatever bytes the tournament file holds. When that file is in Latin-1, an accented name such as "Jörg" is not valid UTF-8, and the spreadsheet shows a replacement sign or garbage for the accented letter. Names and the title in the pairings CSV should be valid UTF-8 whichever of the two encodings they come in. Text that is already UTF-8 must stay byte for byte the same, and the text form must not change.

WritePairingsCsv begins with WriteCsvStart, which writes the byte-order mark, so a spreadsheet decodes everything after it as UTF-8. The title then goes straight from PairingsTitle into CsvTextCell, and the two name cells go into CsvTextCell as they stand in cells. CsvTextCell is documented to put a leading ' before text that looks like a formula and to quote where needed; it promises nothing about encoding. The mark therefore makes a claim about the bytes that nothing on this path ensures.

Latin-1 input is a case the program expects: TerminalText is documented to keep Latin-1 bytes as they are. That suits a terminal, whose encoding is the user's own affair, but it does not suit a file that declares its encoding. BoardCells probably copies a name unchanged from the tournament, which I would confirm while testing.

Take "Jörg" in Latin-1, the bytes 4A F6 72 67. Today those four bytes land in the CSV after the mark. F6 can never start a UTF-8 character, so the reader shows a replacement sign or falls back to some guess. With the conversion the cell holds 4A C3 B6 72 67, which is the same name in UTF-8. If the tournament file already has 4A C3 B6 72 67, the check accepts it and the same five bytes come out, both now and afterwards.

The decision has to be made for a whole text and not for each byte. If I converted only the bytes that fail to decode, a Latin-1 name in which two neighbouring bytes happen to form a UTF-8 pair would come out half in one reading and half in the other. So AsUtf8 returns the text unchanged when all of it is valid UTF-8, and otherwise reads every byte of it as Latin-1. Each cell is judged on its own, because a director may well paste names from different sources into one file. A Latin-1 text that is by chance valid UTF-8 throughout stays as it is; nothing in the bytes can tell the two apart, and such sequences are rare in real names.

The check must be strict for its answer to mean anything. IsUtf8 rejects lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values past U+10FFFF do not pass. A text that ends in the middle of a character fails too, and that matters in practice: "José" in Latin-1 ends in E9, which as UTF-8 would announce two more bytes. The function reaches the end with two bytes still due, returns false, and the E9 becomes C3 A9.

The order of the calls matters as well. I convert before CsvTextCell, so that it sees the text that is actually written. ASCII bytes pass through the conversion unchanged, so a name that starts with = or holds a comma is still recognised and treated as it is now. For a bye, the Black name has already been cleared, and an empty text counts as valid and stays empty. The remaining columns keep going through CsvCell alone, because the program writes those cells itself.

Dropping the byte-order mark would be the other way to stop the false claim, but then spreadsheets would misread the files that are in UTF-8. Passing the names through TerminalText would not help either, since it deliberately leaves Latin-1 letters alone. I keep the conversion local to this writer and leave WritePairingsText without it, so the text form writes the same bytes as before.

A test should build a tournament with a Latin-1 White name, a Latin-1 Black name and a Latin-1 event name, and compare the exact bytes of the title and of both name cells. It should also cover a UTF-8 name that comes out unchanged, a Latin-1 name ending in an accented letter, an ASCII name, and a bye whose Black name stays empty. One more case, a Latin-1 name that contains a comma, pins down that quoting still follows the conversion.

@@ -2,7 +2,7 @@
  * Writes a round's pairing list as aligned text or as CSV. Each form takes its cells from
  * BoardCells and gets the start numbers once per call, then adapts the cells to its format. Text
  * passes the two names through TerminalText. CSV writes the result as points, leaves the Black
- * name empty for a bye, and appends a Kind column.
+ * name empty for a bye, appends a Kind column, and writes the names and the title as UTF-8.
  */
 #include "reports/WritePairings.h"
 
@@ -16,6 +16,55 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Whether the whole text is UTF-8. Overlong forms, surrogates and values past U+10FFFF are not.
+bool IsUtf8(const std::string& text)
+{
+    int due = 0; // the bytes still missing from the character begun
+    int least = 0x80;
+    int most = 0xBF;
+    for (const char character : text)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if (due > 0)
+        {
+            if (byte < least || byte > most)
+                return false;
+            --due;
+            least = 0x80;
+            most = 0xBF;
+        }
+        else if (byte >= 0x80)
+        {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            due = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            // After these four lead bytes the second byte has a narrower range.
+            least = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+            most = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        }
+    }
+    return due == 0;
+}
+
+// Text from the tournament file as UTF-8: unchanged where it is that already, else read as Latin-1.
+std::string AsUtf8(const std::string& text)
+{
+    if (IsUtf8(text))
+        return text;
+    std::string utf8;
+    for (const char character : text)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x80)
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += byte < 0x80 ? character : static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return utf8;
+}
+} // namespace
 
 void WritePairingsText(std::ostream& stream, const CVantor& tournament, const CPairingList& list)
 {
@@ -61,8 +110,10 @@
     WriteCsvStart(stream);
     if (HasTitle(tournament.m_Event))
     {
-        // The title, if any, is followed by an empty record that separates it from the header.
-        WriteCsvRecord(stream, {CsvTextCell(PairingsTitle(tournament.m_Event, list.m_Round))});
+        // The title, if any, is written as UTF-8, as the file's byte-order mark says, and is
+        // followed by an empty record that separates it from the header.
+        const std::string title = AsUtf8(PairingsTitle(tournament.m_Event, list.m_Round));
+        WriteCsvRecord(stream, {CsvTextCell(title)});
         WriteCsvRecord(stream, {});
     }
     WriteCsvRecord(stream, {"Board", "White No.", "White", "White Rating", "White Points", "Result",
@@ -80,11 +131,11 @@
             cells[BlackNameColumn].clear();
         // The Kind cell is appended before the loop, so it too passes through CsvCell.
         cells.emplace_back(BoardKind(board));
-        // Only the names go through CsvTextCell. Every other column, the Kind column included,
-        // goes through CsvCell.
+        // Only the names go through AsUtf8 and CsvTextCell. Every other column, the Kind column
+        // included, goes through CsvCell.
         for (std::size_t column = 0; column < cells.size(); ++column)
             cells[column] = column == WhiteNameColumn || column == BlackNameColumn
-                                ? CsvTextCell(cells[column])
+                                ? CsvTextCell(AsUtf8(cells[column]))
                                 : CsvCell(cells[column]);
         WriteCsvRecord(stream, cells);
     }
